When several notifications are raised in quick succession right after the program starts, they pile up on the desktop. Each is meant to replace the one before it, but that only works once the service has answered and given an id. Until then each goes out as a brand new notification, and the earlier ones stay on screen.

Notifications raised before the first id is known should also end up as a single one showing the latest content. If the outstanding request fails, the latest notification must still be attempted. Once an id is known, sending should work as it does today.

The replacement mechanism rests on one value, `lastId_`. It starts at 0, and the `finished` handler sets it from `reply.value()` when the service answers. The next call passes that id back, and the service then replaces the notification instead of adding one. An id of 0 means there is nothing to replace.

The weak point is the time between the first call and its answer. `asyncCall` returns at once, so `Notify` can run again while `lastId_` is still 0. Suppose "Alarm A" and "Alarm B" are raised back to back at startup. Today both calls carry id 0, so the service creates two notifications, perhaps with ids 7 and 8. The handler stores 7 and then 8, and from then on only notification 8 is ever replaced. Number 7 stays until the user or the desktop dismisses it. The class promises that each notification replaces the one before it, so this is a real gap and not a matter of taste.

The second call cannot be made correct at the moment it is raised, because the id it needs does not exist yet. Blocking until the reply arrives would supply the id, but it would stall the caller on a slow service, and the class says that the call does not wait. So the second notification has to be held and sent when the answer is in. Only the newest one needs holding, since any older held one would be replaced immediately anyway.

The held notification has to live somewhere, and the natural owner is the outstanding call itself. I derive a small `PendingNotify` from `QDBusPendingCallWatcher` and give it a `Next` pointer that is null when nothing waits. The watcher is already a child of the notifier, so `findChild` can tell whether a call is outstanding, and the class declaration stays as it is. The cast to `PendingNotify` is safe as long as the watchers among the children are the ones `Notify` creates. A file-level variable would also work, but it would be shared between notifier instances.

I restrict holding to the case where `lastId_` is 0. Once an id is known, consecutive calls can carry the same id and the service can replace correctly, so delaying them would gain nothing. The session bus check stays ahead of the new test, which means a missing bus is still reported immediately, even if an earlier call is outstanding.

The handler needs care in two respects. `deleteLater` leaves the watcher among the children until control returns to the event loop, so after an error, with `lastId_` still 0, the resend inside the handler would find the finished call and attach the notification to it, where it would be lost. Setting the parent to null first prevents that. The handler also moves `Next` into a local variable, so the notification being sent does not depend on the watcher any more.

The error path currently returns right after `Failed`, which would strand a held notification. I turn it into an if/else so that both outcomes reach the resend. After an error `lastId_` is still 0, and the held notification goes out as a fresh call, which is right because there is nothing on screen to replace. If that call fails as well, `failureReported_` is already set, so `Failed` writes only a debug line and the warning is not repeated.

With the new lines, "Alarm A" goes out with id 0 and "Alarm B" waits. When the service answers 7, `lastId_` becomes 7 and "Alarm B" is sent with id 7, which leaves one notification showing the latest text. If "Alarm C" arrives before that answer, it takes the place of "Alarm B", which is then never sent. One consequence should be accepted knowingly: a held notification needs the event loop to deliver the first answer, so it is lost if the program quits before then. The comment at the top also has to change, because it says that each notification is sent.

A test should use a fake service on a private bus that delays its first reply. Three quick calls to `Notify` should produce exactly two `Notify` messages, the second carrying the returned id and the third notification's text. A second case should answer the first call with an error and expect the latest notification to follow with id 0. A third should raise two notifications once the id is known and check that both are sent without waiting for each other.

@@ -1,7 +1,8 @@
 /*
- * Sends each notification as an asynchronous Notify call on the session bus and handles the
- * outcome when the reply arrives. A successful reply supplies the id that the next call passes
- * back, which is how one notification replaces another. Both a missing bus and an error reply end
+ * Sends notifications as asynchronous Notify calls on the session bus and handles each outcome
+ * when the reply arrives. A successful reply supplies the id that the next call passes back, which
+ * is how one notification replaces another. While the first id is still awaited, the latest
+ * notification raised is held and sent after the reply. Both a missing bus and an error reply end
  * in Failed, which shares a flag with the success path to limit repeated warnings.
  */
 #include "DesktopNotifications.h"
@@ -16,6 +17,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
@@ -24,6 +28,15 @@
 
 // Let the desktop decide how long a notification stays.
 constexpr int DefaultTimeout = -1;
+
+// A Notify call that the service has not answered yet.
+class PendingNotify : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // The notification to send after the answer; null when none waits.
+    std::unique_ptr<DesktopNotification> Next;
+};
 
 } // namespace
 
@@ -35,6 +48,16 @@
     if (!bus.isConnected()) {
         Failed(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
         return;
+    }
+    if (lastId_ == 0) {
+        // Another call without an id would stack a second notification, so this one waits for the
+        // answer, in place of any that waits already. Notify creates every watcher among the
+        // children, hence the cast.
+        auto* unanswered = static_cast<PendingNotify*>(findChild<QDBusPendingCallWatcher*>());
+        if (unanswered != nullptr) {
+            unanswered->Next = std::make_unique<DesktopNotification>(notification);
+            return;
+        }
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -48,20 +71,26 @@
          << QString::fromStdString(iconName_) << QString::fromStdString(notification.Summary)
          << QString::fromStdString(notification.Body) << QStringList() << hints << DefaultTimeout;
 
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    auto* pending = new PendingNotify(bus.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending]() {
         // The typed reply also reports an error when the service returns something other than a
         // uint.
-        const QDBusPendingReply<uint> reply = *finished;
-        finished->deleteLater();
+        const QDBusPendingReply<uint> reply = *pending;
+        const std::unique_ptr<DesktopNotification> next = std::move(pending->Next);
+        // Deletion comes later; as a child it would still pass for an unanswered call until then.
+        pending->setParent(nullptr);
+        pending->deleteLater();
         if (reply.isError()) {
             Failed(reply.error().message());
-            return;
+        } else {
+            lastId_ = reply.value();
+            // Success rearms the warning, so a later outage is reported again.
+            failureReported_ = false;
+            qCDebug(lcNotifications) << "shown as notification" << lastId_;
         }
-        lastId_ = reply.value();
-        // Success rearms the warning, so a later outage is reported again.
-        failureReported_ = false;
-        qCDebug(lcNotifications) << "shown as notification" << lastId_;
+        if (next) {
+            Notify(*next);
+        }
     });
 }
 
